A colour given to `m` in the 256-colour form (38;5;n, 48;5;n) or the 24-bit form (38;2;r;g;b, 48;2;r;g;b) is misread today. Its parts are taken as separate parameters, so the 5 turns on blink and a zero level resets the attribute. Please show such a colour as the nearest of the text adapter's sixteen: with its brightness as a foreground, and without it as a background, where the blink bit must stay as it was. A 38 or 48 without a complete colour after it should keep today's reading, as should the other parameters.

The `m` case of `EffectOf` walks `parameters_` one entry at a time, looks each value up in `kRenditions`, and folds the result into a single keep mask and set value. That works as long as every parameter is an instruction of its own. The extended colour forms break this assumption, because there the parameters after a 38 or 48 are operands and not instructions.

Take ESC [38;5;196m with the attribute at 07h. The 38 does nothing. The 5 is looked up as an ordinary parameter, and its row is keep FFh, set 80h, which is blink. The 196 does nothing either. The attribute ends as 87h, so a program that asks for a red foreground gets blinking light grey text.

The 24-bit form goes wrong in a different way. With the attribute at 0Eh, ESC [48;2;0;0;170m asks for a blue background. The 48 and the 2 do nothing, but each 0 hits the row with keep 00h and set 07h, so the attribute becomes 07h. The yellow foreground is lost and no blue appears. Any level that happens to equal a named value is misread in the same manner, so the damage depends on the colour chosen.

The simplest repair is to skip the operands. That stops the stray blink and the resets, but the text then keeps whatever colour it had before, and the requested one is silently lost. The adapter has sixteen colours, and the nearest of them is a useful answer, so I want to map the colour and not merely step over it.

The lookup therefore has to return two things: the attribute change, and how many parameters it uses. I put both into a small `Rendition` struct, returned by `RenditionAt`, which receives a pointer to the current parameter and the count that is left. An ordinary value gives its `kRenditions` entry and a length of 1. A palette colour has a length of 3 and a 24-bit colour has a length of 5. The loop in `EffectOf` then advances by that length instead of by one.

An alternative is to recognise these forms in the parser, with extra states. I reject it because the states and actions are declared in the header, and because nothing about reading the bytes is wrong: digits and semicolons already arrive as the right parameters. Only their interpretation at the command letter needs to change. The result is still one keep and set pair, so the existing `Effect` carries it without a new field or a new kind.

To find the nearest colour I need the adapter's palette as red, green and blue levels, listed by attribute nibble. `NearestDosColour` takes the smallest sum of squared differences over the sixteen entries, and a tie goes to the lower nibble. A perceptual measure would be finer, but with only sixteen targets the plain distance is easy to predict and to check by hand.

The palette form gets a table of 256 entries that is built at compile time, in the way this code builds `kRenditions`. Entries 0 to 15 should not go through the distance search at all. They are the ANSI colours by name, so they use `kDosColourOfAnsi` plus the bright bit. Entries 16 to 231 are the 6x6x6 cube, and 232 to 255 are the grey ramp. Both have fixed levels, and those do go through the search.

Foreground and background need different masks. A foreground colour names its brightness, so it replaces the whole low nibble: keep F0h. Hence 38;5;1 after a bright colour gives plain red and clears bit 3. A background has only three bits of its own, because bit 7 is blink, so it keeps 8Fh and drops the bright bit of the colour found. Setting bit 7 for bright backgrounds would bring back the very blink that this work removes.

For backgrounds I first thought of searching only the eight dark colours. That gives poor results for greys: level 88 in all three channels lies closer to brown (AAh, 55h, 00h) than to black. Searching all sixteen finds dark grey, and dropping its bright bit gives black, which is what a dark grey panel should look like here. It also keeps one search and one table for both uses.

Incomplete forms need a decision. If the sequence ends before the colour is complete, or the parameter after 38 or 48 is neither 5 nor 2, I leave the present reading in place: the 38 or 48 counts as one parameter that does nothing, and the next one is read on its own. A lone 38;5 therefore still turns on blink. The count checks come before any operand is read, so `RenditionAt` never looks past the parameters that exist.

With the new reading the first example takes 196, which is levels FFh, 00h, 00h. Its distance to red (AAh, 00h, 00h) is 7225 and to bright red (FFh, 55h, 55h) it is 14450, so the change is keep F0h, set 04h, and 07h becomes 04h. In the second example 0, 0, 170 is exactly the adapter's blue, so the change is keep 8Fh, set 10h, and 0Eh becomes 1Eh with its foreground intact.

The memo needs no code change, since an effect is still determined by the bytes of its sequence. One limit deserves a remark, though: 38;2;255;255;255 is already 16 parameter bytes before the `m`, so such a sequence has no usable key and is read through the table every time. That costs a search over sixteen entries, which is acceptable. I note it beside `MemoKey` so that nobody takes it for an oversight.

Compile-time checks should pin this down, as they suit pure functions over small inputs. Each palette colour must map to its own nibble, and entries 0 to 7 must set the same bits as 30 to 37. A short list of cases should cover both forms, both masks, incomplete colours and an ordinary parameter before a 5. A run-time test would usefully write a mixed sequence such as 0;38;5;12;44m, and also split a 24-bit sequence across two calls of `Write`; both should give the same attribute as the single-step reading.

@@ -1,5 +1,6 @@
 // The ANSI driver of docs/ansi-driver.md: a transition table and a small
-// loop. See ansi_driver.h for the conventions.
+// loop. See ansi_driver.h for the conventions. The 256-colour and 24-bit
+// colours of `m` are shown in the nearest of the adapter's sixteen.
 #include "machine/console/ansi_driver.h"
 
 #include <algorithm>
@@ -107,7 +108,77 @@
 }
 constexpr std::array<bool, 256> kPlainGlyph = BuildPlainGlyphs();
 
-// What one parameter of `m` does: attribute = (attribute AND keep) OR set.
+// A colour by its levels of red, green and blue.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The sixteen colours of the text adapter, by their attribute nibble.
+constexpr std::array<Rgb, 16> kDosPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The nibble of the palette colour nearest to c, by the sum of the squared
+// differences of the levels; of two as near, the lower.
+constexpr std::uint8_t NearestDosColour(Rgb c) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int n = 0; n < 16; ++n) {
+    const int red = c.red - kDosPalette[n].red;
+    const int green = c.green - kDosPalette[n].green;
+    const int blue = c.blue - kDosPalette[n].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = n;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// The levels of colour 16-255 of the 256-colour palette: a cube of six
+// levels a side, then 24 greys.
+constexpr Rgb IndexedLevels(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  constexpr std::uint8_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The nibble shown for each colour of the 256-colour palette. The first
+// sixteen are the ANSI colours, plain and bright, and are taken by name.
+constexpr std::array<std::uint8_t, 256> BuildIndexedColours() {
+  std::array<std::uint8_t, 256> table{};
+  for (int i = 0; i < 16; ++i) {
+    table[i] = static_cast<std::uint8_t>(kDosColourOfAnsi[i % 8] | (i & 8));
+  }
+  for (int i = 16; i < 256; ++i) table[i] = NearestDosColour(IndexedLevels(i));
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kIndexedColours = BuildIndexedColours();
+
+// What one rendition of `m` does: attribute = (attribute AND keep) OR set.
+// A rendition is one parameter, or a 38 or 48 with the colour after it.
 struct AttributeChange {
   std::uint8_t keep;
   std::uint8_t set;
@@ -125,7 +196,7 @@
     {0,    0,    {0x00, 0x07}},  // attribute = 07h
     {1,    1,    {0xFF, 0x08}},  // bright foreground
     {4,    4,    {0xF8, 0x01}},  // foreground blue, bit 3 kept (MS-DOS's "underline")
-    {5,    5,    {0xFF, 0x80}},  // blink
+    {5,    5,    {0xFF, 0x80}},  // blink (not as part of a colour: see RenditionAt)
     {7,    7,    {0xF8, 0x70}},  // (attribute AND F8h) OR 70h: not a nibble swap
     {8,    8,    {0x88, 0x00}},  // attribute AND 88h
 };
@@ -142,6 +213,67 @@
   return table;
 }
 constexpr std::array<AttributeChange, 256> kRenditions = BuildRenditions();
+
+// A palette nibble as foreground or background. The foreground takes all of
+// it; the background drops the bright bit, as bit 7 is blink and is kept.
+constexpr AttributeChange ColourChange(bool foreground, std::uint8_t colour) {
+  if (foreground) return {0xF0, colour};
+  return {0x8F, static_cast<std::uint8_t>((colour & 0x07) << 4)};
+}
+
+// The rendition at the first of the n parameters from p (n at least 1), and
+// how many of them it takes: 38 (foreground) or 48 (background) with 5;index
+// or 2;red;green;blue after it is one colour. Where no whole colour follows,
+// 38 and 48 do nothing and the next parameter is read by itself.
+struct Rendition {
+  AttributeChange change;
+  std::size_t parameters;
+};
+constexpr Rendition RenditionAt(const std::uint8_t* p, std::size_t n) {
+  const bool foreground = p[0] == 38;
+  if (foreground || p[0] == 48) {
+    if (n >= 3 && p[1] == 5) return {ColourChange(foreground, kIndexedColours[p[2]]), 3};
+    if (n >= 5 && p[1] == 2) {
+      return {ColourChange(foreground, NearestDosColour({p[2], p[3], p[4]})), 5};
+    }
+  }
+  return {kRenditions[p[0]], 1};
+}
+
+// Every palette colour is nearest to itself, and the indices 0-7 are the
+// colours of 30-37.
+static_assert([] {
+  for (int n = 0; n < 16; ++n) {
+    if (NearestDosColour(kDosPalette[n]) != n) return false;
+  }
+  for (int n = 0; n < 8; ++n) {
+    if (kIndexedColours[n] != kRenditions[30 + n].set) return false;
+  }
+  return true;
+}());
+static_assert([] {
+  struct Case {
+    std::uint8_t p[5];
+    std::size_t n;
+    Rendition want;
+  };
+  constexpr Case kCases[] = {
+      // parameters            n   keep  set   taken
+      {{38, 5, 196, 0, 0},     3, {{0xF0, 0x04}, 3}},
+      {{48, 5, 12, 0, 0},      3, {{0x8F, 0x10}, 3}},
+      {{38, 2, 255, 128, 128}, 5, {{0xF0, 0x0C}, 5}},
+      {{48, 2, 255, 255, 255}, 5, {{0x8F, 0x70}, 5}},
+      {{38, 5, 0, 0, 0},       2, {{0xFF, 0x00}, 1}},  // no index
+      {{48, 2, 1, 4, 0},       4, {{0xFF, 0x00}, 1}},  // no blue
+      {{31, 5, 1, 0, 0},       3, {{0xF8, 0x04}, 1}},
+  };
+  for (const Case& c : kCases) {
+    const Rendition r = RenditionAt(c.p, c.n);
+    if (r.change.keep != c.want.change.keep || r.change.set != c.want.change.set) return false;
+    if (r.parameters != c.want.parameters) return false;
+  }
+  return true;
+}());
 
 // The ground bytes below 20h that are not glyphs, as a set of bits.
 constexpr std::uint32_t BuildStops() {
@@ -286,7 +418,8 @@
 // bytes up to and with the first that is no parameter byte, zero-padded to
 // 16, and how many they are. Where the first 16 are all parameter bytes (or
 // the buffer ends first), the key is no sequence's: nothing is remembered
-// under it, and its length is 0.
+// under it, and its length is 0. A 24-bit colour of `m` may be that long; the
+// table then reads it each time.
 struct MemoKey {
   std::uint64_t bytes[2];
   int length;
@@ -413,11 +546,12 @@
   const auto columns = static_cast<std::int8_t>(std::min(count, kColumns - 1));
   switch (command) {
     case 'm':
-      // Each parameter in turn, folded into one (AND keep) OR set.
-      for (std::size_t i = 0; i < parameter_count_; ++i) {
-        const AttributeChange c = kRenditions[parameters_[i]];
-        e.keep &= c.keep;
-        e.set = static_cast<std::uint8_t>((e.set & c.keep) | c.set);
+      // Each rendition in turn, folded into one (AND keep) OR set.
+      for (std::size_t i = 0; i < parameter_count_;) {
+        const Rendition r = RenditionAt(&parameters_[i], parameter_count_ - i);
+        e.keep &= r.change.keep;
+        e.set = static_cast<std::uint8_t>((e.set & r.change.keep) | r.change.set);
+        i += r.parameters;
       }
       break;
     case 'A': e = {.kind = EffectKind::kMove, .row = static_cast<std::int8_t>(-rows)}; break;
